Clearing the evaluation stacks is meant to keep storage for the next evaluation only while it is modest, but several members escape that limit. After a calculation with a very large number of distinct names, the name index is emptied but keeps its buckets. A last name applied to a very long operand list leaves the full parameter array behind, and a very long scratch word keeps its room. A long-lived calculator therefore holds that memory after one unusual formula. Give it back when the stacks are cleared. Ordinary formulas should keep reusing their storage, and results must not change.

`TEvalStacks::Clear` has two jobs: it drops what the last evaluation left, and it decides how much storage the next one inherits. The second job is done for two members. `Names` is swapped with an empty vector once it holds more than `kKeptNames` entries, and `Flat` is swapped the same way once it holds more than `kKeptFlat` values. The other members that can grow with the input are emptied without a limit on their storage, or are not touched at all.

The name index is the clearest case, because the present code is evidently trying to release it. When `Names` exceeds its limit, the vector's storage goes, and then `NameIndex.clear()` runs. That call destroys the nodes, but it leaves the bucket array at the size it reached. The two containers grow together, so the branch written for an oversized table gives back only part of what the table cost.

As an example, I take an interpreted evaluation with 100,000 distinct names. `Names.size()` is above `kKeptNames`, which the header sets to 4096, so the branch runs. With the present lines `Names` ends with no storage and `NameIndex` has size 0, but its bucket count stays around 100,000, which is typically 800 KB or more on a 64-bit platform. With the new lines the index is exchanged for a freshly constructed one, and its bucket count is that of a new map.

`Params` has a similar problem with two variants. When `ParamsHeld` is set, `VarArrayReset(Params, 0, -1)` drops the elements but, by its contract, reuses the array's storage when no copy shares it. When `ParamsHeld` is false, because all the operands were numbers, `Clear` skips `Params` entirely. That is right for two or three operands. If the last name applied had 1,000,000 numeric operands, the array remains with all its elements, and at 40 bytes per `Variant` that is about 40 MB.

With the new lines that array is replaced by an empty `Variant`, whether or not `ParamsHeld` was set. This is not a new state for the member: `Params` starts out empty, and the existing handler already assigns `Variant()` when the reset throws. The next `GatherParams` calls `VarArrayReset`, which makes an array out of whatever is there. If a handler kept a copy of the array, dropping our reference leaves its copy alone and needs no allocation.

`Word` is the third member. It is the scratch string for the word being read, and a string keeps its capacity when shorter text is assigned to it. `Clear` does nothing with it today, so one word of several megabytes fixes that much room for as long as the stacks live. I release it by swapping with an empty string when its capacity exceeds a limit. I test the capacity and not the length, because a short last word can sit in a very large buffer.

I considered releasing everything on every call, which would be shorter, but it would defeat the purpose of keeping these objects at all. The header explains that the array keeps its storage so that the next evaluation fills it without an allocation, and short calculations depend on that. Limits preserve this: 64 KB for the word and 4096 elements for the array. Both are judgement calls, chosen to be far above what a formula typed by a person needs. They sit next to the code that applies them, since nothing else has to know them.

The boundary needs care. The array runs from a low to a high bound, both inclusive, so its length is high minus low plus one. Comparing high minus low with `>=` against 4096 means that 4096 elements are kept, since 4095 is below the limit, and 4097 elements are released. That matches the reading of the existing limits, where exactly the limit is still kept. Bounds only make sense for an array, so `IsArray()` is tested first.

`Clear` is `noexcept`, which affects how the index is released. Swapping an empty vector or string allocates nothing in practice, but some standard libraries allocate a sentinel or initial buckets when they construct an empty `unordered_map`. An exception from there would end the program in the middle of a cleanup. I therefore clear the index first and catch a failure of the swap. In that case the index is already empty and consistent with `Names`, and the only loss is that its buckets stay until a later oversized table is cleared. `rehash(0)` would be an alternative, but it also may allocate, and how far it shrinks is left to the library.

The order of the `Params` branches matters too. The long-array test comes first, so a long array holding strings is released as a whole instead of being emptied with its storage kept. `ParamsHeld` is then set to false after both branches, because neither leaves strings or arrays of the last name in `Params`. If the assignment stayed inside the second branch, a released array would leave the flag true, and `Reset` would call `Clear` again after the next compiled evaluation for no reason.

None of this changes a calculated value. `Reset` already calls `Clear` after an interpreted evaluation, so its inline test needs no further condition for those. One thing still has to be checked: that no caller reads `Word` or `Params` after resetting the stacks, for example while composing an error message. It is documented as scratch of one evaluation, so this is probably already the case, and `Params` with strings in it was emptied at this point anyway.

A test can work on `TEvalStacks` directly. It should add more than 4096 names through `EntryOf`, set `Interpreted`, call `Reset`, and expect an empty `Names`, a bucket count far below the earlier one, and a first new entry numbered 0. With `Interpreted` set again before each reset, it should gather 4097 numbers into `Params` and expect an empty `Variant` after the reset, then gather 4096 and expect the array to remain. Finally, a `Word` grown to a megabyte should lose its capacity, while a short one keeps its buffer.

@@ -3,7 +3,9 @@
  * empties the stacks between evaluations. A value that cannot be packed is moved onto Side, and
  * its packed value records its position there. Side entries therefore follow the order of the
  * value stack, so TakeValue pops Side right after taking a side value. EntryOf looks a name up by
- * a scan, then by its hash index, and adds it when new.
+ * a scan, then by its hash index, and adds it when new. Clear leaves storage for the next
+ * evaluation to reuse, but gives back a name table, a parameter array or a scratch word that has
+ * grown beyond its limit.
  */
 #include "orbcalc/calc/OrbCalcStacks.h"
 
@@ -12,6 +14,37 @@
 #include "orbcalc/calc/OrbCalcOperators.h"
 
 namespace orb::calc {
+
+namespace {
+
+// What Clear leaves for the next evaluation at most, beside the limits in TEvalStacks. Ordinary
+// formulas stay far below both, so they go on reusing their storage.
+
+// Bytes of room in Word, which grows to the longest word read.
+constexpr size_t kKeptWord = size_t{1} << 16;
+// Elements of Params, which holds one Variant per operand of the name being applied.
+constexpr int kKeptParams = 1 << 12;
+
+// Whether Value is an array of more than kKeptParams elements. Both bounds are inclusive, so an
+// array of exactly kKeptParams elements gives a difference one below the limit.
+bool IsLongArray(const Variant& Value) {
+    return Value.IsArray() && Value.ArrayHighBound() - Value.ArrayLowBound() >= kKeptParams;
+}
+
+// Empties Index and gives back its buckets too, which clear() alone keeps at the number they
+// reached.
+template <typename TIndex>
+void ReleaseIndex(TIndex& Index) noexcept {
+    Index.clear();
+    try {
+        TIndex().swap(Index);
+    } catch (...) {
+        // Some standard libraries allocate even for an empty map. Without memory for that, Index
+        // stays as clear() left it: empty and usable, with its old buckets.
+    }
+}
+
+}  // namespace
 
 TPackedValue TPackedValue::OnSide(Variant&& Value, TSideValues& Side) {
     // The index is Side's size before the push, so each new side value sits on top of Side.
@@ -97,14 +130,18 @@
         Values.clear();
         if (Names.size() > kKeptNames) {
             // The swap releases the vector's storage. NameIndex maps to positions in Names, so it
-            // is cleared with it.
+            // goes with it, buckets included: they grew with the number of names.
             std::vector<TNameEntry>().swap(Names);
-            NameIndex.clear();
+            ReleaseIndex(NameIndex);
         }
         Interpreted = false;
     }
     Side.clear();
-    if (ParamsHeld) {
+    if (IsLongArray(Params)) {
+        // Emptied, the array would keep its storage, so it goes as a whole. This holds for an
+        // array of numbers as well, for which ParamsHeld is not set.
+        Params = Variant();
+    } else if (ParamsHeld) {
         // The operands of the last name applied go; the array stays, unless
         // a handler kept a copy of it (emptying it would then allocate).
         try {
@@ -112,8 +149,11 @@
         } catch (...) {
             Params = Variant();
         }
-        ParamsHeld = false;
     }
+    // Neither branch leaves a string or an array of the last name in Params.
+    ParamsHeld = false;
+    // The capacity is tested, not the length: a short last word may sit in the room of a long one.
+    if (Word.capacity() > kKeptWord) std::string().swap(Word);
     if (Flat.size() > kKeptFlat) std::vector<TPackedValue>().swap(Flat);
 }
 
